When the benchmark works out for itself how many slices the song needs, it can stop before the source's end if a slice's byte count is not a whole number of frames, as with six-channel audio. The timing then covers less audio than the source holds. The song should reach the end for these sources too, and a slice length too short to hold one frame should end the run with a clear message.

When RunCase gets a count of 0, it picks enough slices to reach the source's end by dividing source.length, rounded up, by sliceBytes. It computes sliceBytes as source.byteRate / 1000 times minMs and stops there. ReplaySlices starts from the same product but then drops bytes % source.frame, because a slice holds whole frames only. So the count rests on a slice slightly larger than the one that is cut, and the difference is lost once per slice.

For 16-bit stereo at 44100 Hz the two figures agree: byteRate / 1000 is 176, a multiple of the 4-byte frame. For six channels at 44100 Hz they don't. The frame is 12 bytes, byteRate is 529200, and a 1 ms slice comes to 529 bytes before rounding and 528 after. A 60-second source of that kind holds 31752000 bytes. The present division gives 60023 slices, which at 528 bytes each cover 31692144 bytes, so the last 59856 bytes are never cut. Dividing by 528 gives 60137 slices, the last one shortened by the end of the audio. At longer slice lengths the loss per slice matters less, and the rounding up of the count often hides it, so the fault depends on the source's length as well as its format.

I could round sliceBytes down inside RunCase and leave ReplaySlices alone, but then the formula would still be written twice, and two versions drifting apart is exactly what went wrong here. I prefer one small function that gives the whole-frame size for a length in milliseconds, called from both places. ReplaySlices still applies its own limit at the source's end afterwards, and a length of zero or less still gives 0 bytes there, so the slices it returns are the same as before. Adding a spare slice or two to the count would not be reliable, since the shortfall grows with the number of slices.

Rounding down means the divisor can now become 0 where it was not before. Mono 16-bit audio at 800 Hz has a byteRate of 1600, so 1 ms comes to 1 byte, less than the 2-byte frame. Today the count becomes the source's length in bytes, and every one of those slices is empty. With the rounded figure the division would be by zero, so RunCase has to fail first and name the slice length. The same check covers a minMs of 0, which already leads to a division by zero when the count is 0.

A test should run the song case on a six-channel source at 1 ms and expect the reported bytes to equal source_bytes. A stereo source at 44100 Hz should keep the count it has now, and a source whose slice holds no frame should end with the message. RunSlicing itself is untouched; I take it to round to whole frames as ReplaySlices does, since that function exists to replay its formulas, and the length of the written song file would confirm it.

@@ -88,6 +88,13 @@
   QWORD bytes;
 };
 
+// The bytes the run gives a slice of `ms` milliseconds: whole frames only, and before the
+// source's end cuts it short.
+QWORD WholeSliceBytes(const Source& source, long ms) {
+  const QWORD bytes = ms > 0 ? static_cast<QWORD>(source.byteRate / 1000) * ms : 0;
+  return bytes - bytes % source.frame;
+}
+
 // The slices RunSlicing cuts with this seed, replayed with its own draws and formulas.
 std::vector<Slice> ReplaySlices(const Source& source, long count, long minMs, long maxMs,
                                 unsigned seed, bool continuous) {
@@ -100,9 +107,8 @@
     const int r2 = draws.Next();
     QWORD start = continuous ? next : SlicePosition(r2, source.byteRate, source.channels, source.length);
     start -= start % source.frame;
-    QWORD bytes = lengthMs > 0 ? static_cast<QWORD>(source.byteRate / 1000) * lengthMs : 0;
-    bytes -= bytes % source.frame;
-    bytes = std::min(bytes, source.length - std::min(start, source.length));
+    const QWORD left = source.length - std::min(start, source.length);
+    const QWORD bytes = std::min(WholeSliceBytes(source, lengthMs), left);
     slices.push_back({start, bytes});
     next = start + bytes;
   }
@@ -132,8 +138,11 @@
             bool song) {
   const Source source = Open(path);
   SourceStream = source.stream;
-  if (count == 0) {  // enough slices to reach the end; any past it read nothing
-    const QWORD sliceBytes = static_cast<QWORD>(source.byteRate / 1000) * minMs;
+  if (count == 0) {
+    // Enough slices to reach the end, counted by what a slice really holds: the bytes
+    // dropped from each to keep whole frames add up over a long source.
+    const QWORD sliceBytes = WholeSliceBytes(source, minMs);
+    if (sliceBytes == 0) Fail("a slice of %ld ms holds no whole frame of %s", minMs, path);
     count = static_cast<long>((source.length + sliceBytes - 1) / sliceBytes);
   }
   SliceSettings settings = {};
